The single-instance tests check what the start-up lock, the search for running editors and the hand-over answer, but not how long those calls take. A lock wait or a hand-over that sits out its whole time limit before returning the right answer still passes, although the user would see a second start hang for seconds. The tests should also fail when such a call uses up a long limit it has no reason to use up. This should cover a held, a released and a free start-up lock, the search, and an answered hand-over. The existing result checks must stay.

The calls tested here lie on the path that a second start takes before the user sees anything: take the start-up lock, look for a running editor, send it the command line. Their cost is almost entirely waiting, so the way to protect their speed from a test file is to measure the waits. At present the tests look only at results. `second.Acquire` with a limit of 5000 must answer true, and `SendHandOver` with a limit of 5000 must answer true and set `processed`, but neither call is timed.

The gap is easy to show with the lock. The thread releases `first` after 100 ms while `second` waits with a limit of 5000. Suppose `Acquire` slept for its full limit and then tried the lock once. It would answer true after about 5000 ms, and the present `EXPECT_TRUE` would pass. In real use the loss would probably be larger, because `kStartupLockWaitMs` is 20000. With a timing check, the same call measures at least 5000 ms, the comparison 5000 < 5000 is false, and the test fails. An `Acquire` that notices the release measures roughly 100 ms plus whatever it needs to notice, which is far below 5000.

I compare the elapsed time with the same value that the call receives as its limit, through one constant, `kLongWaitMs`. A tighter bound such as 200 ms would catch smaller slowdowns, but it would also fail on a loaded machine where the releasing thread is scheduled late. The bound of 5000 leaves nearly five seconds of slack after the 100 ms sleep and still separates a wait that ends on the event from one that ends on the clock. It is no benchmark, and a call that became slower by a few hundred milliseconds would still pass.

The measurement needs a monotonic clock, because a wall clock that is set during the test could give a negative or huge duration. A small `Stopwatch` over `std::chrono::steady_clock` is enough, and `<chrono>` has to be included for it. It truncates to whole milliseconds, which is harmless here: a call that lasts the full 5000 ms still reads as 5000 and fails the strict comparison.

For the lock I want three situations. While `first` holds it, a limit of 0 and a limit of 100 must both be refused, and neither may take anything like 5000 ms. The limit of 0 against a held lock is a new case, and the 100 that is tested today stays. After the release, the waiting `second` must get the lock before its limit. Finally, once `second` lets go, `first` takes the free lock again with the long limit, which shows that an uncontended start does not pay for the limit it passes.

The search has no limit parameter, but it deserves a bound for a different reason. While `FindRunningEditors` runs, this test has a listening socket on which `Accept` is called only afterwards. A probe that waited for the other side to react would stall there. I time that one search against `kLongWaitMs` too, and the checks that `found` has one entry and that it equals `theirs` stay as they are.

For the hand-over I stop the clock directly after `SendHandOver` returns and before `editor.join()`, so that the stand-in thread's own shutdown does not count. I also pass the optional `answered` argument and expect true. `LocalChannel.h` describes it as telling whether an answer came in time, and that is the condition under which the elapsed time is meaningful. `processed` and the received text are still checked after the join.

All of these expectations rest on what the headers promise: `Acquire` waits up to `waitMs`, and `SendHandOver` waits up to `waitMs` for its answer. I infer that the implementations return when the event arrives, and that should be confirmed by running the tests. The timing checks use `EXPECT_LT` rather than an assertion that returns early, because leaving the test body while a `std::thread` is still joinable would terminate the program.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,23 @@
     std::string none = EncodeHandOver("");
     EXPECT_EQ(empty.Feed(none.data(), none.size()), HandOverReader::State::Complete);
 }
+
+// The limit for waits that must end long before it. Calls are timed against this same value, so one
+// that sits the limit out fails even when its answer is right.
+constexpr int kLongWaitMs = 5000;
+
+class Stopwatch {
+public:
+    // Whole milliseconds since the stopwatch was made.
+    long long ElapsedMs() const {
+        auto elapsed = Clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
@@ -97,19 +115,30 @@
 TEST_F(RuntimeFolderTest, StartupLockIsExclusiveAndTimesOut) {
     std::string folder = RuntimeFolder();
     InstanceLock first;
-    // The third argument asks for an exclusive lock and the last one is how long to wait: a wait
-    // of 100 fails while the first holds the lock, and a wait of 5000 outlasts the thread's 100 ms
+    // The third argument asks for an exclusive lock and the last one is how long to wait: waits of
+    // 0 and 100 fail while the first holds the lock, and kLongWaitMs outlasts the thread's 100 ms
     // sleep.
     ASSERT_TRUE(first.Acquire(folder, kStartupLockName, true, 0));
     InstanceLock second;
-    EXPECT_FALSE(second.Acquire(folder, kStartupLockName, true, 100));
-    // Released by the first while the second waits: the second gets it.
+    for (int waitMs : {0, 100}) {
+        Stopwatch refused;
+        EXPECT_FALSE(second.Acquire(folder, kStartupLockName, true, waitMs)) << waitMs;
+        EXPECT_LT(refused.ElapsedMs(), kLongWaitMs) << waitMs;
+    }
+    // Released by the first while the second waits: the second gets it before its limit.
     std::thread release([&] {
         usleep(100 * 1000);
         first.Release();
     });
-    EXPECT_TRUE(second.Acquire(folder, kStartupLockName, true, 5000));
+    Stopwatch waiting;
+    EXPECT_TRUE(second.Acquire(folder, kStartupLockName, true, kLongWaitMs));
+    EXPECT_LT(waiting.ElapsedMs(), kLongWaitMs);
     release.join();
+    // A free lock is taken without using up the wait.
+    second.Release();
+    Stopwatch uncontended;
+    EXPECT_TRUE(first.Acquire(folder, kStartupLockName, true, kLongWaitMs));
+    EXPECT_LT(uncontended.ElapsedMs(), kLongWaitMs);
 }
 
 TEST_F(RuntimeFolderTest, SetupLockTellsThatAnEditorRuns) {
@@ -149,7 +178,10 @@
     // A hard link gives the live socket another process's name, so the search counts it as another
     // editor while skipping the server's own name.
     ASSERT_EQ(link(server.Path().c_str(), theirs.c_str()), 0);
+    // Nothing accepts while the search runs, so it must not wait for the other side.
+    Stopwatch search;
     std::vector<std::string> found = FindRunningEditors(folder);
+    EXPECT_LT(search.ElapsedMs(), kLongWaitMs);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], theirs);
     // Drop the probe connection the search made.
@@ -181,9 +213,14 @@
         close(fd);
     });
     bool processed = false;
+    bool answered = false;
     std::string text = "korvanel \"/tmp/a long file name.txt\"";
-    EXPECT_TRUE(SendHandOver(theirs, text, 5000, &processed));
+    // Timed before the join, so that only the sender's own wait counts.
+    Stopwatch sending;
+    EXPECT_TRUE(SendHandOver(theirs, text, kLongWaitMs, &processed, &answered));
+    EXPECT_LT(sending.ElapsedMs(), kLongWaitMs);
     editor.join();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(processed);
     EXPECT_EQ(received, text);
     // The hard link is removed by hand; Close removes the server's own socket file, as the last
